Windows code often holds its names in counted strings, UNICODE_STRING and ANSI_STRING, whose buffers need not end in a terminator. Microsoft's printf prints them with "%wZ" and "%Z", but our log formatter recognises neither, so callers must unpack the structure by hand. Please support "%Z" and "%hZ" for ANSI_STRING and "%wZ" and "%lZ" for UNICODE_STRING, each taking a pointer to the structure. The structure's own length must bound the text, width and precision should work as for "%s", and a null pointer or null buffer should print "(null)". Such items will now consume an argument.

The set of conversions this formatter accepts is the string inside IsConversion, and 'Z' is not in it. Convert has no case for it either. A caller with a UNICODE_STRING therefore cannot write "%wZ", although the formatter follows Microsoft's narrow printf, as the comment on IsWideText says, and that printf has the item.

The failure is worse than a missing piece of text. An item that IsConversion rejects is probably copied out as written without taking an argument, which I still want to confirm in the walking loop. Take "name=%wZ id=%d" with a pointer to a UNICODE_STRING holding "disk", followed by 7. Today IsConversion returns false for 'Z', so the name is not printed, and "%d" then most likely reads part of the pointer instead of 7. With the new case the pointer is consumed by its own item and the line becomes "name=disk id=7".

There is a workaround in the present code: pass the buffer to "%.*S" with half the byte length as the precision. The comment in TextArgument says that a precision allows a text without a terminator to be printed. However, every caller then has to remember that Length counts bytes, and has to check the structure pointer before dereferencing it. A zero character inside the buffer would also end the text early. Those are details the formatter should own.

I put the reading into a separate CountedArgument and do not add a third branch to TextArgument. TextArgument takes a pointer to characters and searches for the end. A counted string is a pointer to a structure that already states its end, so the two share neither the argument type nor the measuring step. What they do share is the choice between wide and narrow, and the padding that follows.

For the choice of width I reuse IsWideText. Its `upper` flag is set only for 'S' and 'C', so a plain "%Z" is not wide by default, and the "h" prefix returns false explicitly. The "l" and "w" prefixes make an item wide, which is what "%wZ" needs. The function body can stay as it is, and only its comment has to mention "%Z" beside "%s".

The structures come from winternl.h, which belongs to the same platform SDK as windows.h and has to be included after it. I could declare two small look-alike structures locally, but then the layout would be maintained here by hand, including the padding before the pointer in a 64-bit build. Using the platform's declarations means that callers and the formatter agree on the type by construction.

The unit of Length needs care. In both structures it is a byte count, whereas WideToAnsi takes a number of wide characters. The wide branch therefore divides by sizeof(wchar_t), and an odd byte count loses its stray half character. Suppose the buffer holds L"disk0" and Length is 8. The count is 4, and "%wZ" gives "disk" without looking at the '0' behind it. The narrow branch uses Length directly.

Precision goes through a small helper, LimitCount, which returns the smaller of the stated count and the precision, or the count itself when the precision is negative. With the same structure, "%.2wZ" gives "di", while "%.9wZ" still gives "disk", because the precision may shorten the text but may not extend it past the stated length. For wide strings the limit counts wide characters before conversion, which matches "%S". I write the comparison out by hand because windows.h can define a min macro that breaks std::min.

A null structure pointer and a null Buffer both print "(null)". That includes a structure that is entirely zero, which some code uses for an empty string. A structure with a valid Buffer and Length 0 prints nothing, so the two states remain distinguishable in a log. Since the null text now has several users, I put it in NullText and let TextArgument call it as well. In the narrow branch, "%.3s" with a null pointer measures "(null)" with strnlen today and yields "(nu"; NullText cuts the same six characters to three and yields the same result. The wide branch should likewise keep its output, since its null text is plain ASCII.

In Convert, the new case follows the pattern of its neighbours: it obtains the text, passes it to AppendPadded with the item's Spec and returns the result. "%-6wZ|" with "disk" therefore gives "disk", two spaces and the bar, and "%6wZ" puts the two spaces in front. No number formatting is involved, so a long counted string does not pass through snprintf. Zero characters inside the buffer are kept, because both branches work from a count.

One effect is visible to existing callers. A format that contains "%Z" or "%wZ" by accident, with no matching argument, used to be harmless if such items were copied as text, and it will now read an argument that is not there. BrLog.cpp hands the format and the argument list it receives straight to Format, so that applies to every message logged through it. I accept this, because it is how any other conversion behaves and how Microsoft's printf treats the item, but a search for stray uses is worthwhile. The comment at the top of the source should state which structure each form expects.

Tests should pin down a UNICODE_STRING and an ANSI_STRING whose buffers continue past Length, followed by a "%d", so that both the bound and the position in the argument list are checked. Further cases are "%hZ" and "%lZ", a width on either side, a precision below and above the stated length, and a Length of 0. A null pointer and a null Buffer should each give "(null)", and "%.3s" with a null pointer should still give "(nu".

@@ -5,10 +5,15 @@
  * here, while texts, characters and pointers are padded by AppendPadded. One argument list goes by
  * reference through all the helpers, so each must read exactly the type its item names or every
  * later item is read wrongly.
+ *
+ * Native Windows interfaces pass counted strings, whose buffers need not end in a terminator. "%Z"
+ * and "%hZ" take a pointer to an ANSI_STRING, "%wZ" and "%lZ" a pointer to a UNICODE_STRING. The
+ * Length field of the structure, not a terminator, says where such a text ends.
  */
 #include "LogFormat.h"
 
 #include <windows.h>
+#include <winternl.h>  // ANSI_STRING and UNICODE_STRING; needs windows.h before it
 
 #include <cstdint>
 #include <cstdio>
@@ -115,8 +120,23 @@
     }
 }
 
+// Applies the precision to a length that is already known. It can only shorten the text: "%.9Z"
+// with a string of four characters still prints four.
+size_t LimitCount(size_t count, const Spec& spec) {
+    if (spec.precision < 0) return count;
+    size_t limit = static_cast<size_t>(spec.precision);
+    return count < limit ? count : limit;
+}
+
+// Stands in for a missing text of either width. The precision cuts it like any other text, so
+// "%.3s" with a null pointer prints "(nu".
+std::string NullText(const Spec& spec) {
+    const std::string text = "(null)";
+    return text.substr(0, LimitCount(text.size(), spec));
+}
+
 // Microsoft's narrow printf reads a wide text for "%S" unless "h" makes it narrow, and for
-// "%s" only when "l" or "w" makes it wide.
+// "%s" and "%Z" only when "l" or "w" makes it wide.
 bool IsWideText(const Spec& spec) {
     bool upper = spec.conversion == 'S' || spec.conversion == 'C';
     if (spec.length == Length::Short) return false;
@@ -127,7 +147,7 @@
 std::string TextArgument(const Spec& spec, va_list& args) {
     if (IsWideText(spec)) {
         const wchar_t* text = va_arg(args, const wchar_t*);
-        if (!text) text = L"(null)";
+        if (!text) return NullText(spec);
         // With a precision the search stops there, so a text without a terminator can be printed
         // if it is at least that long. The count is in wide characters, before conversion, and the
         // ANSI result may have more bytes.
@@ -135,9 +155,26 @@
         return WideToAnsi(text, count);
     }
     const char* text = va_arg(args, const char*);
-    if (!text) text = "(null)";
+    if (!text) return NullText(spec);
     size_t count = spec.precision >= 0 ? strnlen(text, spec.precision) : strlen(text);
     return std::string(text, count);
+}
+
+// Reads the argument of "%Z", a pointer to a counted string structure. The buffer is never
+// searched for a terminator, so characters behind the stated length are not printed and a zero
+// character within it does not end the text. A structure without a buffer counts as a null text,
+// while one with a buffer and a length of 0 prints nothing.
+std::string CountedArgument(const Spec& spec, va_list& args) {
+    if (IsWideText(spec)) {
+        const UNICODE_STRING* text = va_arg(args, const UNICODE_STRING*);
+        if (!text || !text->Buffer) return NullText(spec);
+        // The structure counts bytes, but the precision and WideToAnsi count wide characters.
+        size_t count = text->Length / sizeof(wchar_t);
+        return WideToAnsi(text->Buffer, LimitCount(count, spec));
+    }
+    const ANSI_STRING* text = va_arg(args, const ANSI_STRING*);
+    if (!text || !text->Buffer) return NullText(spec);
+    return std::string(text->Buffer, LimitCount(text->Length, spec));
 }
 
 std::string CharArgument(const Spec& spec, va_list& args) {
@@ -179,6 +216,12 @@
         AppendPadded(out, TextArgument(spec, args), spec);
         return out;
     }
+    // Only the argument differs from "%s"; the width pads a counted string in the same way.
+    case 'Z': {
+        std::string out;
+        AppendPadded(out, CountedArgument(spec, args), spec);
+        return out;
+    }
     case 'c': case 'C': {
         std::string out;
         AppendPadded(out, CharArgument(spec, args), spec);
@@ -195,7 +238,7 @@
 }
 
 bool IsConversion(char ch) {
-    return ch && std::string("diuoxXeEfFgGaApsScCn").find(ch) != std::string::npos;
+    return ch && std::string("diuoxXeEfFgGaApsSZcCn").find(ch) != std::string::npos;
 }
 
 }  // namespace
